Trailer fields sent after a chunked response body are garbled today: the last header is repeated in the response's header list and the last trailer is lost. Support trailers properly, with each one listed once after the ordinary headers, so that checksums sent there can be read.

The parser callbacks assemble a header pair in headerField and headerValue, and on_header_field pushes the pair once the next name starts. on_headers_complete pushes the last pair, but it leaves headerField, headerValue and inHeaderValue as they were. http_parser reports trailer fields through the same name and value callbacks. It makes no second on_headers_complete call for them, only on_message_complete. The first trailer name therefore finds inHeaderValue still true and pushes the last ordinary header again, while the last trailer is assembled but never pushed.

Take a chunked answer with Transfer-Encoding: chunked and X-Id: 7, followed by the trailer Digest: abc. Today response.headers holds Transfer-Encoding, X-Id and X-Id again, and Digest is missing. With the assembly state cleared at the end of the headers and a final push at the end of the message, the list is Transfer-Encoding, X-Id, Digest. With two trailers A and B, today's list has X-Id twice, then A, and no B; afterwards it has X-Id once, then A and B.

I keep trailers in response.headers, because all of them but the last already land there and callers have no other place to look. HttpClientResponse::header returns the first match, so a trailer that repeats an ordinary header's name does not hide that header. Pushing and clearing belong together, and three callbacks now need both, so I put them in one small helper inside parserSettings instead of repeating four statements. A function-local static lambda can be used from the captureless callbacks without touching the class declaration.

The push in on_message_complete comes after the interim check and before complete is set and notify() runs, so that the exchange is marked complete with a full list. It tests headerField, so an answer without trailers adds nothing there, and a trailer with an empty value is still kept. A test should pin down the exact header list for zero, one and two trailers, and for a trailer whose name is split across two reads.

@@ -157,16 +157,19 @@
             ex->inHeaderValue = false;
             return 0;
         };
+        // Pushes the assembled pair and leaves the assembly empty for the next one.
+        static constexpr auto pushHeader = [](HttpClientExchange *ex) {
+            ex->response.headers.append({ex->headerField, ex->headerValue});
+            ex->headerField.clear();
+            ex->headerValue.clear();
+            ex->inHeaderValue = false;
+        };
         // Names and values may arrive in fragments: "Content-" then "Length" are appended, then
         // value "12"; the next name's start pushes ("Content-Length", "12") and begins a new pair.
         s.on_header_field = [](http_parser *p, const char *at, size_t length) {
             auto *ex = of(p)->m_exchange;
-            if (ex->inHeaderValue) {
-                ex->response.headers.append({ex->headerField, ex->headerValue});
-                ex->headerField.clear();
-                ex->headerValue.clear();
-                ex->inHeaderValue = false;
-            }
+            if (ex->inHeaderValue)
+                pushHeader(ex);
             ex->headerField.append(at, qsizetype(length));
             return 0;
         };
@@ -178,9 +181,10 @@
         };
         s.on_headers_complete = [](http_parser *p) {
             auto *ex = of(p)->m_exchange;
-            // The last pair is pushed here, since no further name follows it.
+            // The last pair is pushed here, since the next name, if any, is a trailer field after
+            // the body.
             if (ex->inHeaderValue || !ex->headerField.isEmpty())
-                ex->response.headers.append({ex->headerField, ex->headerValue});
+                pushHeader(ex);
             ex->response.statusCode = int(p->status_code);
             // 1xx answers other than 101, such as 100 Continue, are followed by the real answer on
             // the same connection.
@@ -207,6 +211,10 @@
                 ex->interimResponse = false;
                 return 0;
             }
+            // Trailer fields of a chunked body come through the header callbacks without an
+            // on_headers_complete of their own, so the last one is pushed here.
+            if (!ex->headerField.isEmpty())
+                pushHeader(ex);
             // The keep-alive result follows the answer's version and Connection header.
             ex->keepAlive = http_should_keep_alive(p) != 0;
             ex->complete = true;
